The check that says whether a path can be created on every client system misses names that Windows does not accept as files. A segment containing a question mark, an asterisk, a double quote, a pipe or an angle bracket passes, and so do the console names CONIN$ and CONOUT$ and the COM and LPT ports numbered with a superscript one, two or three. Such a file can be published from Linux and then fails on Windows clients. Refuse these paths too: the characters with a reason of their own, the device names as reserved names. Paths refused today must stay refused.

`UncreatablePathReason` exists so that a path which is fine on the machine checking it does not turn out to be impossible on a Windows client. It returns a short reason, or null when nothing stands in the way. Its answer is used when a manifest is read and when files are published, and the publishing side words the refusal as something Windows cannot create. A null for a name that Windows rejects is therefore a wrong answer, and it is most likely to go unnoticed on Linux, where such a file can exist.

There are two gaps. The first is in `IsReservedDeviceName`, which compares the upper-cased stem with CON, PRN, AUX and NUL, and otherwise requires exactly four bytes: COM or LPT followed by a digit from 1 to 9. Windows also treats CONIN$ and CONOUT$ as the console, and it reads the superscript digits one, two and three as port numbers. None of these fits the present comparison.

The second gap is that a path which gets through the segment loop goes straight to `return nullptr`. No rule there covers the printable characters that Windows forbids in a file name: the two angle brackets, the double quote, the pipe, the question mark and the asterisk. The colon and the control bytes are forbidden as well, but `SafeRelativePath` refuses those before a path is meant to reach this function, so I leave them out of the new set and say so in its comment.

Take `data/what?.txt`. Today the second segment gives the stem `WHAT?`, which matches no device, and the function returns null. With the new check the loop still finds nothing, but the search over the whole path then finds the question mark and the result is `forbidden_character`. For `saves/conin$.log` the stem is `CONIN$`, which is six bytes long, so today it fails the four-byte test and passes as creatable. With the longer list of device names it gives `reserved_name`.

The superscript ports need a closer look, because the path is handled as bytes. In UTF-8 the superscript one is the two bytes C2 B9, so the stem of `com¹.txt` is five bytes long and can never satisfy `stem.size() == 4`. I compare whatever follows COM or LPT instead of indexing a fixed position: a single byte must be a digit from 1 to 9, and anything else must equal one of the three UTF-8 sequences. `AsciiUpper` changes only the letters a to z, so those bytes reach the comparison intact.

That comparison must not become too generous. `COM10` leaves `10`, which is neither a single digit nor a superscript, so it remains an ordinary name. `COM0` leaves a single byte outside the range, plain `COM` leaves nothing, and `COMMON` leaves `MON`; all of these stay allowed. Taking the substring from index 3 is safe because it happens only after `starts_with` has confirmed a three-byte prefix.

The stem is cut at the first dot and loses its trailing spaces before any comparison, and the new device names go through the same steps. `CONOUT$.txt` is therefore refused just as `nul.txt` is. Windows versions may differ in how they treat an extension on the console names, but refusing one consistently is the safer reading for a function that promises a name works on every client, and it keeps a single rule for all devices.

I considered testing for forbidden characters inside the loop, next to the device check. That would change the answer for some paths that are already refused: `a?/NUL` gives `reserved_name` today and would start giving the new reason, because the first segment comes first. Searching after the loop avoids this. A forbidden character is reported only when no segment has another fault, and one search over the whole path is enough because none of the six characters is a separator.

The device names cannot keep the old reason in quite the same way. If a path has a `CONIN$` segment and a later segment with some other fault, it now stops at `CONIN$` and reports `reserved_name` instead of the later reason. The path is refused either way, and the earlier segment really is at fault, so I accept that and do not add a second pass over the segments just to preserve the text.

The rules should not depend on `os::IsWindows()`. The point is to learn on Linux what a Windows client will do, so a check active only in the Windows build would miss the case that matters most. The opening comment of the file does not say this about `UncreatablePathReason`, so I state it there. The name lists become `std::array` constants, which needs the `<array>` header, and the functions keep their signatures.

For callers, the visible change is one more possible reason text and more paths for which the result is not null. Both callers put the text into a message as it stands, so they need no adjustment. The comment at the declaration enumerates the reasons and should probably mention the new one when that header is next touched. A manifest that already contains such a name will now be refused, which is the intended outcome, since Windows clients cannot create the file it names.

A test should pin each of the six characters to `forbidden_character`, and both console names in mixed case, with and without an extension, to `reserved_name`. It should cover the superscripts one to three after both COM and LPT, written as explicit UTF-8 bytes. On the other side, `COM0`, `COM10`, `COMMON` and `conin.txt` should still give null, so that the wider matching does not refuse ordinary names. Finally, `a?/NUL` should still give `reserved_name`, which fixes the order of the reasons.

@@ -2,13 +2,15 @@
  * Normalises and compares paths as text, and asks the disk only for the current directory and the
  * nearest existing folder. SafeRelativePath splits its input itself rather than through the
  * file-system library, so both separators count on every system. Its result is what
- * UncreatablePathReason expects. The other helpers go through fs::path and return the platform's
- * separators; IsPathUnder builds on LexicallyNormal, and NearestExistingFolder on
- * AbsoluteNormalPath.
+ * UncreatablePathReason expects, and that function applies the Windows naming rules on every system:
+ * a path gets the same answer on Linux as on Windows. The other helpers go through fs::path and
+ * return the platform's separators; IsPathUnder builds on LexicallyNormal, and NearestExistingFolder
+ * on AbsoluteNormalPath.
  */
 #include "system/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -81,19 +83,52 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Windows opens a device for these names whatever the extension ("nul.txt" included).
+// Windows takes none of these in a file name. It refuses ":" and the control bytes as well, but
+// SafeRelativePath has already turned those away.
+constexpr std::string_view kForbiddenInWindowsNames = "<>\"|?*";
+
+// Device names that are complete in themselves, in upper case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",   // the console's input
+    "CONOUT$",  // the console's output
+};
+
+// Windows reads the superscript digits one to three as port numbers too. These are their UTF-8
+// bytes, so each of them is two bytes long.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {
+    "\xC2\xB9",  // superscript one
+    "\xC2\xB2",  // superscript two
+    "\xC2\xB3",  // superscript three
+};
+
+// `number` is all that follows "COM" or "LPT" in a stem. "COM0", "COM10" and "COMMON" are ordinary
+// names, so the whole rest has to match and not just its first byte.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), number) != kSuperscriptPorts.end();
+}
+
+// Windows opens a device for the names above and for the numbered ports, whatever the extension
+// ("nul.txt" included).
 bool IsReservedDeviceName(std::string_view segment) {
   // Cut at the first dot, then spaces are dropped, so "nul .tar.gz" is compared as "NUL".
   std::string stem(segment.substr(0, segment.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  const std::string_view name = stem;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) return true;
+  return (name.starts_with("COM") || name.starts_with("LPT")) && IsPortNumber(name.substr(3));
 }
 
 }  // namespace
 
+// The segments are judged from left to right, and the first one at fault gives the reason. A
+// forbidden character ("forbidden_character") is looked for last, over the whole path, so it is
+// reported only when no segment has another fault.
 const char* UncreatablePathReason(std::string_view normalPath) {
   constexpr std::size_t kMaxPathBytes = 4096;
   constexpr std::size_t kMaxSegmentBytes = 255;
@@ -108,6 +143,10 @@
     if (IsReservedDeviceName(segment)) return "reserved_name";
     start = end + 1;
   }
+  // None of these characters is a separator, so one search covers every segment.
+  if (normalPath.find_first_of(kForbiddenInWindowsNames) != std::string_view::npos) {
+    return "forbidden_character";
+  }
   return nullptr;
 }
 
